In the memo window's Esc and Ctrl+W test, the case table gives only key codes. The modifier is worked out later at the key press, and a failure is traced by a bare number. Each case should state its whole keystroke and be traced by its key's name, with the same checks.

The test runs two cases from a table whose rows hold a key code and the text that the field should hold afterwards. The keystroke has a second half, the modifier, and that is not in the table. The call to `key_press` rebuilds it with `c.key == 23 ? 2 : 0`, so the loop body has to recognise one of its own rows. A reader who wants to know what the second case sends must join the row, the conditional and the comment above the call. `SCOPED_TRACE(c.key)` adds to this, because a failure is labelled only 27 or 23.

I make the modifier a field of the case, named `shift` like the second parameter of `key_press`, and give each case a short `name` for the trace. With four fields, positional rows would be hard to read, particularly with two integers side by side, so I use designated initializers. The test support code for these windows already writes its field list that way, so this needs no newer language version. The comment on key code 23 and modifier value 2 moves to the table, where those numbers now stand. I considered splitting the loop into two tests, but both cases share the same steps and the comparison between them is the point, so one loop remains the better shape.

The values sent do not change. For Esc, the present conditional compares 27 with 23 and gives 0, and the new row states 0. For Ctrl+W it gives 2, and the new row states 2. The expected texts remain "gespeichert" and "neu geschrieben". What differs is the trace, which reads Esc or Ctrl+W instead of 27 or 23.

The conditional would also mislead anyone who extends the table: another Ctrl key would silently be sent with modifier 0 until someone noticed the comparison with 23. With the modifier in the row, a new case is complete where it is written. The checks on `released()` and on the stored note stay as they are, and they already pin down the behaviour, so no further check is needed.

@@ -62,11 +62,19 @@
     // Both cases type the same text into the box, so the key alone decides what the field holds
     // afterwards.
     struct Case {
+        const char* name;
         int key;
+        int shift;
         const char* stored;
-    } const cases[] = {{27, "gespeichert"}, {23, "neu geschrieben"}};
+    };
+    // Key code 23 is Ctrl+W, W being the 23rd letter, and goes with modifier value 2 for Ctrl;
+    // Esc, 27, goes without a modifier.
+    const Case cases[] = {
+        {.name = "Esc", .key = 27, .shift = 0, .stored = "gespeichert"},
+        {.name = "Ctrl+W", .key = 23, .shift = 2, .stored = "neu geschrieben"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.name);
         // Puts the stored text back, so that a case does not depend on what the one before it
         // wrote.
         items_.table()->replace("NOTE", rt::Value("gespeichert"));
@@ -77,9 +85,7 @@
         // Changes the box and not yet the field: with key 27 the field still reads the old text
         // after the window has closed.
         memo->edit1()->set_value(rt::Value("neu geschrieben"));
-        // Key code 23 is Ctrl+W, W being the 23rd letter, and goes with modifier value 2 for Ctrl;
-        // Esc, 27, goes without a modifier.
-        memo->edit1()->key_press(c.key, c.key == 23 ? 2 : 0);
+        memo->edit1()->key_press(c.key, c.shift);
         // Either key closes the window, so the test has no release of its own.
         EXPECT_TRUE(memo->released());
         EXPECT_EQ(note(), c.stored);
